When a box is asked to compact while a compaction is already queued, it zeroes its count of superseded frames before the file is rewritten. If the queued compaction then fails, the automatic retry is lost. Overlapping requests should leave the count and the retry intact.

`compact()` returns early only when the back end does not support compaction or `deletedEntries()` is 0. Otherwise it calls `backend_->compact(keystore_)`, awaits it and treats a normal return as a rewritten file. The `StorageBackend` contract is weaker than that: its `compact` completes at once when a compaction is already scheduled. A second caller therefore reaches `resetDeletedEntries()` while the first compaction is still waiting. `compactionDue()` makes this easy to hit, because it looks only at `open_` and the strategy, so a second write can ask again while the first request is queued.

Take the default strategy, 400 entries and 61 superseded frames. Write A queues a compaction behind write B's append. When that append ends, the count is still 61, so `compactionDue()` is true for B, B's `compact()` returns immediately and the count becomes 0. If A's compaction then fails, the file still holds those 61 frames, but the strategy sees 0 and refuses until more than 60 new ones accumulate. With the new lines, B finds the compaction scheduled and leaves the count at 61. After A's failure, the next write with those numbers tries again. If A's compaction succeeds, A does the reset itself.

The back end already exposes `compactionScheduled()`, so I ask it instead of keeping a second flag in the box, which could drift from the queue. The test belongs in `compact()`, because explicit calls take that path too. I also put it in `compactionDue()`, so that a write does not start a coroutine that has nothing to do. There it comes after the strategy, so `open_` still guards the strategy and the strategy is consulted exactly as before.

An explicit `compact()` that overlaps a queued one still completes at once without an error; it just no longer touches the count. A test should use a back end whose compaction can be held and then made to fail. It should request a second compaction meanwhile, check that `deletedEntries()` keeps its value, and check that a later write starts another compaction. A second case should let the held compaction succeed and expect the count to be 0 afterwards.

@@ -209,7 +209,12 @@
 
 bool BoxBaseImpl::compactionDue() const {
     // The open test comes first, so the strategy is not asked about a closed box.
-    return open_ && compactionStrategy_(keystore_.length(), keystore_.deletedEntries());
+    if (!open_ || !compactionStrategy_(keystore_.length(), keystore_.deletedEntries())) {
+        return false;
+    }
+    // A queued compaction reads the keystore when it runs, so it also drops the frames superseded
+    // since it was queued. Asking for another one would gain nothing.
+    return !backend_->compactionScheduled();
 }
 
 Task<> BoxBaseImpl::performCompactionIfNeeded() {
@@ -224,6 +229,13 @@
     const std::shared_ptr<BoxBase> self = shared_from_this();
     checkOpen();
     if (!backend_->supportsCompaction() || keystore_.deletedEntries() == 0) {
+        co_return;
+    }
+    // With a compaction already queued, the back end would return at once, before the file is
+    // rewritten, and the reset below would come too early: if the queued compaction then failed,
+    // the count that makes the next write try again would be gone. The call that queued it resets
+    // the count.
+    if (backend_->compactionScheduled()) {
         co_return;
     }
     Task<> compaction = backend_->compact(keystore_);
